The USB configuration tests mostly stop at the first result of an operation. None of them asks whether a camera can be configured once a failed device descriptor read is over, or configured again after it has been deconfigured. The port reset test ends as soon as the port is healthy, and the abort test ends as soon as the flag is cleared, so a repeated reset or abort would go unnoticed. Please cover these follow-up calls, because a driver that works only once would pass today.

The tests here are good at pinning down one operation, but they tend to end where that operation ends. The failed probe case finishes by checking that InterfaceInfo is null. The deconfigure case finishes by checking that the select URB carries a null ConfigurationDescriptor. The port case finishes on the port status, and the abort case on the cleared flag. In each of them the interesting state has just been reached, and nothing then uses it.

That leaves a class of regression uncovered. A driver could clean up in a way that satisfies every field check and still be unable to configure a second time. It could also reset a port that is already enabled, or abort a pipe whose flag is already zero. The cause is simply that the sequences are one call too short, so the remedy is to make the next call and check its outcome.

For the failed probe I want a separate test rather than more lines in the existing one, whose name promises only that no configuration request is sent. FailTransfers(0, 1, USBD_STATUS_STALL_PID) affects one control transfer, so the first rig.Configure() returns STATUS_UNSUCCESSFUL from the probe. The stall is then spent, and a second Configure() on the same rig should return STATUS_SUCCESS. I clear the record between the two, so that the second attempt must show exactly four exchanges: three descriptor reads and the configuration request. With the record kept, the count would include the stalled read and be harder to interpret.

The deconfigure case follows the same pattern: configure, deconfigure, clear the record, configure again, and expect four exchanges. Here I also count the blocks under USB_TAG and expect 3, since a block surviving from the first configuration would make it 4. Finally I send one 64-byte block on pipe 0 and expect moved to be 64. Non-null handles alone do not prove that the new pipes are usable, and a real transfer does. I use the ordinary form of TransferBlock, not the capture path, because stopping and resuming captures is a different subject.

Both tests need the same look at the result, so I put it in a helper, ExpectStandardConfiguration. It checks that the descriptor, the interface information and the abort flags are present, that there are 3 pipes with handles and zero flags, and that the simulated camera is in configuration 1. The two pointers it dereferences are checked with ASSERT_NE, so a missing block is reported as a failure instead of crashing the run. The block count stays out of the helper, because it belongs to the question of what deconfiguring leaves behind.

The other two cases fit into the existing tests, since the state they need is already there. In the port test, SetPort(true, false) followed by ResetPortIfDisabled() brings PortResets() to 1 and the status to connected and enabled, and the test ends. With one more call on that healthy port, the count must still be 1. A driver that reset on every call after the first reset would pass today and would then show 2.

In the abort test, PipeAbortFlags[2] is 0 at the end and the bus log holds a single URB. A second AbortPipes() must leave that log at size 1. A driver that remembered the pipe somewhere other than in the flag would bring it to 2. I count the URBs on the bus, because that is where an unwanted request would appear first, and I do not clear the log before the call, so the number compares directly with the one already checked.

I considered also retrying after each injected allocation failure. A failure there may come after the select has succeeded, so a retry might replace a live configuration, and the expected block count would then depend on where the failure fell. That deserves its own check of the driver code. Only tests change here, and every existing check stays as it is.

@@ -142,6 +142,33 @@
     EXPECT_EQ(rig.Camera().InterfaceInfo, nullptr);
 }
 
+// Checks that the camera holds the whole standard configuration: the descriptor, three open pipes
+// with their abort flags clear, and configuration 1 selected on the device.
+void ExpectStandardConfiguration(CameraRig& rig) {
+    CameraDevice& c = rig.Camera();
+    EXPECT_NE(c.ConfigurationDescriptor, nullptr);
+    ASSERT_NE(c.InterfaceInfo, nullptr);
+    ASSERT_NE(c.PipeAbortFlags, nullptr);
+    ASSERT_EQ(c.InterfaceInfo->NumberOfPipes, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(c.InterfaceInfo->Pipes[i].PipeHandle, nullptr);
+        EXPECT_EQ(c.PipeAbortFlags[i], 0);
+    }
+    EXPECT_EQ(rig.Sim().Configuration(), 1);
+}
+
+// The stall is spent on the first attempt, so the second one makes the four exchanges of an
+// undisturbed start.
+TEST(UsbConfiguration, ConfiguresAfterAFailedProbe) {
+    CameraRig rig;
+    rig.Sim().FailTransfers(0, 1, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(rig.Configure(), STATUS_UNSUCCESSFUL);
+    rig.Sim().ClearRecord();
+    ASSERT_EQ(rig.Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Sim().Record().size(), 4u);
+    ExpectStandardConfiguration(rig);
+}
+
 TEST(UsbConfiguration, ProbeAndConfigureSurviveEveryAllocationFailure) {
     // Fails the nth pool allocation, for n from 1 to 8, on a fresh rig each time. The only failure
     // status allowed is STATUS_INSUFFICIENT_RESOURCES. Faults are cleared at once so that the
@@ -182,6 +209,23 @@
     EXPECT_EQ(select.ConfigurationDescriptor, nullptr);
 }
 
+// The second configuration makes the same four exchanges, holds three blocks of its own and opens
+// pipes that carry a full 64-byte block.
+TEST(UsbConfiguration, ConfiguresAgainAfterBeingDeconfigured) {
+    CameraRig rig;
+    ASSERT_EQ(rig.Configure(), STATUS_SUCCESS);
+    rig.Camera().DeconfigureDevice();
+    rig.Sim().ClearRecord();
+    ASSERT_EQ(rig.Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Sim().Record().size(), 4u);
+    ExpectStandardConfiguration(rig);
+    EXPECT_EQ(kernel::pool::TagUsage(USB_TAG).blocks, 3u);
+    ULONG moved = 0;
+    UCHAR block[64] = {0x02};
+    EXPECT_EQ(rig.Camera().TransferBlock(0, block, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 64u);
+}
+
 // A reset happens only when the port is connected but not enabled. A healthy port and a
 // disconnected port both return success without a reset. After the reset the port is connected and
 // enabled.
@@ -195,6 +239,9 @@
     EXPECT_EQ(rig.Camera().ResetPortIfDisabled(), STATUS_SUCCESS);
     EXPECT_EQ(rig.Sim().PortResets(), 1);
     EXPECT_EQ(rig.Sim().PortStatus(), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+    // The port is healthy again, so another call resets nothing.
+    EXPECT_EQ(rig.Camera().ResetPortIfDisabled(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Sim().PortResets(), 1);
 }
 
 // ABORT_PIPE goes only to pipes whose flag is set. Pipe 2 is endpoint 0x86, and its flag is
@@ -216,6 +263,9 @@
     EXPECT_EQ(rig.Sim().Record()[0].kind, Kind::Abort);
     EXPECT_EQ(rig.Sim().Record()[0].endpoint, 0x86);
     EXPECT_EQ(rig.Camera().PipeAbortFlags[2], 0);
+    // No flag is set any more, so another call adds nothing to the log.
+    rig.Camera().AbortPipes();
+    EXPECT_EQ(rig.Bus().UrbLog().size(), 1u);
 }
 
 // With no frame slots, both cancel calls send nothing and leave the live IRP count unchanged.
